Results of host file calls are passed on inaccurately to the simulated program. A signal that interrupts an open, read, write or size change becomes access denied, and can throw away gathered writes. One very large ReadFile or WriteFile can return a short count although the file or the disk has more to give. An exhausted host disk quota also reads as access denied. Free space is credited when emptying a file fails, and not given back when a deleted file's size was unreadable; such a deletion should fail instead. A read that hits an error midway should fail too, because a short count looks like the end of the file.

The present code calls the host directly in each operation and translates the result on the spot. Outside FlushWrites, the size lookups and close, the pattern is the same each time: make one system call, and if it returns a negative value, return ErrorFromErrno(). That is only right if a host call either does everything or fails for a reason the simulated program should hear about, and POSIX promises neither.

The first gap is EINTR. A host call may be interrupted by a signal before it does anything, and the correct response is to make it again. ErrorFromErrno has no case for it, and its comment says that codes without a case become access denied. A harmless signal can therefore make an open or a read fail with ERROR_ACCESS_DENIED, which sends whoever debugs it looking at attributes and sharing.

FlushWrites suffers most from this. Its loop treats any count of 0 or less as final and clears behind_.bytes before returning the error. Suppose 4096 bytes are waiting and the first pwrite returns -1 with EINTR. Today all 4096 bytes are dropped and the call returns ERROR_ACCESS_DENIED, although a second attempt would very probably have written them. With the repeat in place, the same pwrite is issued again, returns 4096, and the flush succeeds.

The second gap is the short count. ReadFile and the direct path of WriteFile make one pread or pwrite and report whatever it moved, while FlushWrites already knows that pwrite may take only part of a run. The sizes are DWORDs, so a request can approach 4 GiB, whereas Linux moves at most 2,147,479,552 bytes in one call. Take a ReadFile of 3,000,000,000 bytes on a file that holds them all. Today it succeeds with a count of 2,147,479,552, which looks like the end of the file. The same count from WriteFile is worse, because the program's file layer treats a short write as a full disk.

I want one transfer loop rather than a second and third copy of the one in FlushWrites. MoveAll takes a size and a callable that moves one part, and it goes on until the size is reached, the host moves nothing, or the host reports an error. ReadHost and WriteHost wrap it around pread and pwrite. Each part is at most kHostCallBytes, which is 1,073,741,824, because some hosts refuse a count above INT_MAX outright instead of shortening it. The read above then becomes two full parts and one of 852,516,352 bytes, and reports 3,000,000,000.

The loop returns a Transfer with both a count and an error, since both can be meaningful at once: some bytes moved, and then the host failed. Reading and writing need different answers there, so the loop should not choose for them. A single return value would force that choice in the wrong place.

For a read, I fail the whole call. If 1,073,741,824 bytes arrive and the next part fails, a successful short count would hide the error behind what looks like the end of the file. ReadFile therefore returns the error without moving file->position, and a retry starts at the same byte. The caller's buffer may be partly filled, which is acceptable for a call that reports failure.

For a write, the bytes that landed cannot be taken back, so a short count is the honest answer. Say a direct write of 100,000 bytes finds room for 60,000. Today pwrite returns 60,000 and the call succeeds with that count. Under the loop a second pwrite asks for the other 40,000 and fails with ENOSPC, but the count is not 0, so WriteFile still succeeds with 60,000. The position, the drive's accounting and the erased time all follow that count. The call returns the error only when nothing was written, as it does today.

FlushWrites becomes simpler on top of WriteHost. It remembers the size of the run, writes it, clears the buffer, and succeeds if the count equals that size. Otherwise it returns the host's error, or ERROR_DISK_FULL when the host took nothing without giving an error, which is the present rule. An empty buffer makes no host call, because the loop body does not run for a size of 0. I keep dropping the rest after a genuine error, so that one loss is reported once.

The repeat itself is a small template, Uninterrupted, shared by open, ftruncate and the transfers. I deliberately leave close out of it: after an EINTR the descriptor may already have been released, and closing the same number again could hit another file. For the exclusive create, a repeat after EINTR is normally safe, since an interrupted open has not opened anything. On an unusual network host the first attempt might still have created the file, and then the second gives ERROR_FILE_EXISTS, which is still closer to the truth than access denied.

The drive accounting has a related fault in OpenHostFile. It calls Resize with the old size and 0 before it tries ftruncate. If a 400-byte file on a drive with 1000 free bytes cannot be cut, the accounting has already treated those 400 bytes as released, so the drive probably shows 1400 free while the file still occupies its space. The size has to be read before the cut, but Resize can wait until the cut has succeeded. SetEndOfFile already works in that order, so only its ftruncate call needs the repeat.

DeleteFile has the opposite slip. When lstat fails it takes the size as 0, goes on to unlink, and then calls Resize with 0 and 0, so the file's space is never given back. I would rather return the lstat error before anything is removed. If the file has simply vanished, lstat fails with ENOENT and the result is ERROR_FILE_NOT_FOUND, exactly what the unlink would have given.

One translation belongs with this. EDQUOT means that the host user's quota is used up, and to the simulated program that is a full disk, so it joins ENOSPC as ERROR_DISK_FULL. The other translations keep their values. An ordinary read that crosses the end of the file costs one more pread: 100 bytes asked of a 40-byte file give 40, then 0, and the reported count is 40 as before.

Tests can pin much of this through a file size limit set with setrlimit, with SIGXFSZ ignored. A direct write of 100,000 bytes under a 70,000-byte limit should succeed with a count of 70,000, and a gathered run that crosses the limit should fail once at the flush and not again at the next one. A read across the end should report the bytes present and then 0. Interruptions and a failing ftruncate are hard to provoke on a local disk, so those paths probably rest on review unless the host calls are interposed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "platform/sim/failures.h"
 #include "platform/sim/file_system.h"
@@ -22,17 +25,85 @@
                                   winapi::FILE_ATTRIBUTE_SYSTEM | winapi::FILE_ATTRIBUTE_ARCHIVE;
 
 // Reads the global errno, so it must run before another system call can change it. Codes without a
-// case, such as ELOOP from O_NOFOLLOW on a symbolic link, become access denied.
+// case, such as ELOOP from O_NOFOLLOW on a symbolic link, become access denied. EINTR has no case
+// because Uninterrupted repeats the calls that a signal can interrupt.
 DWORD ErrorFromErrno() {
   switch (errno) {
     case ENOENT: return winapi::ERROR_FILE_NOT_FOUND;
     case EEXIST: return winapi::ERROR_FILE_EXISTS;
-    case ENOSPC: return winapi::ERROR_DISK_FULL;
+    case ENOSPC:
+    case EDQUOT: return winapi::ERROR_DISK_FULL;
     case EMFILE:
     case ENFILE: return winapi::ERROR_TOO_MANY_OPEN_FILES;
     case EROFS: return winapi::ERROR_WRITE_PROTECT;
     default: return winapi::ERROR_ACCESS_DENIED;
   }
+}
+
+// The most bytes asked of one host call. A single call has a limit of its own: Linux moves at most
+// 2,147,479,552 bytes and returns a short count, and some hosts refuse a count above INT_MAX. The
+// DWORD count of a ReadFile or WriteFile can be larger than both.
+constexpr std::size_t kHostCallBytes = std::size_t{1} << 30;
+
+// Repeats a host call for as long as a signal interrupts it before it has done anything. Not for
+// close, which may have released the descriptor even though it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How many bytes a transfer moved, and the host's error if one ended it. Both can be set, when the
+// error came after some of the bytes; the caller decides what that means. A count below the size
+// asked for without an error means that the host moved nothing more: for a read, the end of the
+// file.
+struct Transfer {
+  std::size_t count = 0;
+  DWORD error = winapi::ERROR_SUCCESS;
+};
+
+// Moves `size` bytes in as many host calls as it takes. move(done, part) makes one call for `part`
+// bytes that start `done` bytes into the transfer, and returns what pread or pwrite returned. With
+// a size of 0 no call is made.
+template <typename Move>
+Transfer MoveAll(std::size_t size, Move move) {
+  Transfer transfer;
+  while (transfer.count < size) {
+    const std::size_t part = std::min(size - transfer.count, kHostCallBytes);
+    const ssize_t count = Uninterrupted([&] { return move(transfer.count, part); });
+    if (count < 0) transfer.error = ErrorFromErrno();
+    if (count <= 0) break;
+    transfer.count += static_cast<std::size_t>(count);
+  }
+  return transfer;
+}
+
+Transfer ReadHost(int fd, void* buffer, std::size_t size, std::uint64_t position) {
+  char* bytes = static_cast<char*>(buffer);
+  return MoveAll(size, [&](std::size_t done, std::size_t part) {
+    return ::pread(fd, bytes + done, part, static_cast<off_t>(position + done));
+  });
+}
+
+Transfer WriteHost(int fd, const void* buffer, std::size_t size, std::uint64_t position) {
+  const char* bytes = static_cast<const char*>(buffer);
+  return MoveAll(size, [&](std::size_t done, std::size_t part) {
+    return ::pwrite(fd, bytes + done, part, static_cast<off_t>(position + done));
+  });
+}
+
+// Opens a host file without following a symbolic link. *fd is negative when it fails. The
+// permissions count only when `flags` has O_CREAT.
+DWORD OpenHost(const std::filesystem::path& host, int flags, int* fd) {
+  *fd = Uninterrupted([&] { return ::open(host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644); });
+  return *fd < 0 ? ErrorFromErrno() : winapi::ERROR_SUCCESS;
+}
+
+// Makes the host file end at `size`, by a cut or by filling it up with zeros.
+DWORD CutHost(int fd, std::uint64_t size) {
+  const int result = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return result != 0 ? ErrorFromErrno() : winapi::ERROR_SUCCESS;
 }
 
 bool Writes(DWORD access) { return (access & winapi::GENERIC_WRITE) != 0; }
@@ -67,8 +138,7 @@
 // is read-write whatever access was asked for; ReadFile and WriteFile go by the access kept in
 // OpenFile.
 DWORD FileSystem::CreateHostFile(const Location& location, DWORD attributes, int* fd) {
-  *fd = ::open(location.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (*fd < 0) return ErrorFromErrno();
+  if (DWORD error = OpenHost(location.host, O_RDWR | O_CREAT | O_EXCL, fd)) return error;
   Forget(location.host);
   attributes_[location.host.string()] =
       (attributes & kStoredOnCreate) | winapi::FILE_ATTRIBUTE_ARCHIVE;
@@ -79,12 +149,13 @@
   // ftruncate needs a writable descriptor, so CREATE_ALWAYS opens the host file for writing even
   // when the program asked for read access alone.
   int mode = (Writes(access) || truncate) ? O_RDWR : O_RDONLY;
-  *fd = ::open(location.host.c_str(), mode | O_NOFOLLOW | O_CLOEXEC);
-  if (*fd < 0) return ErrorFromErrno();
+  if (DWORD error = OpenHost(location.host, mode, fd)) return error;
   if (truncate) {
-    // The old size has to be read before the cut, as afterwards it would be 0.
-    Resize(*location.drive, HostSize(*fd), 0);
-    if (::ftruncate(*fd, 0) != 0) return ErrorFromErrno();
+    // The old size has to be read before the cut, as afterwards it would be 0. The drive gets the
+    // space back only once the cut has succeeded; until then the file still takes it up.
+    const std::uint64_t size = HostSize(*fd);
+    if (DWORD error = CutHost(*fd, 0)) return error;
+    Resize(*location.drive, size, 0);
     times_.erase(location.host.string());
   }
   return winapi::ERROR_SUCCESS;
@@ -143,10 +214,12 @@
   if (DWORD error = failures_.Check("ReadFile", Find(handle)->path)) return error;
   if (DWORD error = FlushWritesOf(file->key)) return error;
   if (!(file->access & winapi::GENERIC_READ)) return winapi::ERROR_ACCESS_DENIED;
-  ssize_t count = ::pread(file->fd, buffer, toRead, static_cast<off_t>(file->position));
-  if (count < 0) return ErrorFromErrno();
-  file->position += static_cast<std::uint64_t>(count);
-  *read = static_cast<DWORD>(count);
+  const Transfer moved = ReadHost(file->fd, buffer, toRead, file->position);
+  // A short count means the end of the file, so an error after some of the bytes fails the whole
+  // call instead. The position stays where it was, and another read starts at the same byte.
+  if (moved.error) return moved.error;
+  file->position += moved.count;
+  *read = static_cast<DWORD>(moved.count);
   return winapi::ERROR_SUCCESS;
 }
 
@@ -191,13 +264,15 @@
   // limit the unsigned subtraction could wrap around, so that case gives 0.
   std::uint64_t fits =
       file->position >= limit ? 0 : std::min<std::uint64_t>(toWrite, limit - file->position);
-  ssize_t count =
-      fits == 0 ? 0 : ::pwrite(file->fd, buffer, fits, static_cast<off_t>(file->position));
-  if (count < 0) return ErrorFromErrno();
-  file->position += static_cast<std::uint64_t>(count);
+  const Transfer moved =
+      WriteHost(file->fd, buffer, static_cast<std::size_t>(fits), file->position);
+  // Bytes that reached the host cannot be taken back, so an error after some of them gives a short
+  // count, as a full medium does. The call fails only when nothing was written.
+  if (moved.count == 0 && moved.error) return moved.error;
+  file->position += moved.count;
   if (counted) Resize(*drive, size, HostSize(file->fd));
   times_.erase(file->key);
-  *written = static_cast<DWORD>(count);
+  *written = static_cast<DWORD>(moved.count);
   return winapi::ERROR_SUCCESS;
 }
 
@@ -236,7 +311,7 @@
   if (drive->options.readOnly) return WriteProtectError(drive->options);
   std::uint64_t size = HostSize(file->fd);
   if (file->position > SizeLimit(*drive, size)) return winapi::ERROR_DISK_FULL;
-  if (::ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) return ErrorFromErrno();
+  if (DWORD error = CutHost(file->fd, file->position)) return error;
   Resize(*drive, size, file->position);
   times_.erase(file->key);
   return winapi::ERROR_SUCCESS;
@@ -252,23 +327,16 @@
   return winapi::ERROR_SUCCESS;
 }
 
-// pwrite may take only part of the run, so the loop goes on from done. The buffer ends up empty
-// either way: after an error the rest is dropped, so later calls do not report the same loss
-// again.
+// WriteFile has already reported these bytes as written, so unlike there a short count is an error
+// here. The buffer ends up empty either way: after an error the rest is dropped, so later calls do
+// not report the same loss again.
 DWORD FileSystem::FlushWrites() {
-  std::size_t done = 0;
-  while (done < behind_.bytes.size()) {
-    const ssize_t count =
-        ::pwrite(behind_.fd, behind_.bytes.data() + done, behind_.bytes.size() - done,
-                 static_cast<off_t>(behind_.at + done));
-    if (count <= 0) {
-      behind_.bytes.clear();
-      return count < 0 ? ErrorFromErrno() : winapi::ERROR_DISK_FULL;
-    }
-    done += static_cast<std::size_t>(count);
-  }
+  const std::size_t size = behind_.bytes.size();
+  const Transfer moved = WriteHost(behind_.fd, behind_.bytes.data(), size, behind_.at);
   behind_.bytes.clear();
-  return winapi::ERROR_SUCCESS;
+  if (moved.count == size) return winapi::ERROR_SUCCESS;
+  // A host that takes nothing and gives no error counts as full.
+  return moved.error ? moved.error : winapi::ERROR_DISK_FULL;
 }
 
 DWORD FileSystem::FlushWritesOf(const std::string& key) {
@@ -309,10 +377,11 @@
   if (OpenWithoutDeleteSharing(location.host.string())) return winapi::ERROR_SHARING_VIOLATION;
   struct stat status {};
   // The size is taken before the unlink, while the path still leads to the file, and then passed
-  // to Resize as the old size. If lstat fails, it counts as 0.
-  std::uint64_t size = ::lstat(location.host.c_str(), &status) == 0 ? status.st_size : 0;
+  // to Resize as the old size. Without it the drive could not get the space back, so the file is
+  // left alone when lstat fails.
+  if (::lstat(location.host.c_str(), &status) != 0) return ErrorFromErrno();
   if (::unlink(location.host.c_str()) != 0) return ErrorFromErrno();
-  Resize(*location.drive, size, 0);
+  Resize(*location.drive, static_cast<std::uint64_t>(status.st_size), 0);
   Forget(location.host);
   return winapi::ERROR_SUCCESS;
 }
